The growth information table presents bad server values as if they were real. A people or copy count too large for a signed number appears as a negative count, and growth points that are not a number, or are far too large, appear as "0 %", just like an item without points. Such rows should read "unknown", as an unrecognised state already does, while sensible values keep their present texts. The level and whole-point results must not change. The growth info request should also report failure when there is no game-server link, because today it claims success although nothing is sent.

The weakness is that three kinds of failure in this code end in a result that looks normal. A count that does not fit an int is printed as a negative number, points that cannot be converted are printed as zero, and a request that goes nowhere is answered with true. In each case the code already has enough information to tell the difference, and it loses that information just before the result leaves the function.

The counts are the plainest case. `m_dwPeople`, `m_dwCopies` and `m_dwCopyLimit` are read as unsigned 32-bit values, and `GrowthTableValues` casts each one to int for a `%d` format. A people field of 0xFFFFFFFF therefore gives "-1 人", and a copy count of 3000000000 gives "-1294967296 個". No item has a negative number of owners, so the table shows a statement that cannot be true.

The points fail more quietly. `Truncated` rightly refuses to cast NaN, infinities and magnitudes from 2e9 up, because that conversion may be undefined, but it answers 0 for all of them. The last row then reads "0 %", which is also the correct text for an item that has no points yet. With points of 3e9 the result even contradicts itself: `GrowthLevel` multiplies by 0.01 first and gives 30000000, while the percentage beside it says zero.

The cause is that 0 serves as both a value and an error mark. I want `Truncated` to return a `std::optional<int>` that is empty when no int can be made of the value, so that each user decides what the failure means. The range test keeps its meaning: finite and below 2e9 in magnitude passes, everything else does not. An alternative is to repeat the range test in the table code, but then two tests have to agree for ever, and the one that guards the cast is the better source.

`GrowthLevel` and `GrowthPointsWhole` return plain ints that the information window uses for its level text and its meter, so they need a number in every case. I keep their answer at 0 by means of `value_or(0)`. For the meter this is also a sensible fallback, since an empty meter beside a row that reads "unknown" does not claim any progress. Changing these two functions to report failure would change their signatures, and that reaches beyond what this problem needs.

For the wording I reuse "unknown", which `StateText` already returns for a state number it does not recognise. The player then meets one word for one situation, whichever row has the bad field. I move the text into a constant, `kUnknownText`, so that the state row and the new cases cannot drift apart. The state row itself keeps exactly the text it has now.

For the counts I considered printing them with an unsigned format instead. That would remove the minus sign, but 0xFFFFFFFF would become 4294967295 people, which is just as implausible and looks more like a real figure. Since the points row has to say "unknown" for values out of range anyway, I prefer the same treatment here. The limit is the largest int: 2147483647 still prints as a number, and 2147483648 is the first count that reads "unknown". Every count that prints as a non-negative number today keeps its text.

I also considered rejecting the whole message when one field is bad. The information window stops when the reader returns false, so a single damaged count would cost the player the promise text, the level and all the other rows. Marking just the affected row keeps the good fields useful. It also leaves the reader with one clear reason to refuse a message, namely that it is too short for its fields, which is what its declaration promises.

The request has a different fault of the same family. `SendGrowthInfoRequest` tests the key and `sender.Ready()`, then calls `SendPlain` and returns true. `Ready` covers the started context and the own player, whereas `SendPlain` returns nothing and silently does nothing without a link. So a missing link yields true for a request that never left. Testing `sender.Link()` right after `Ready` closes that case, and the order matters because the link presumably comes from the context that `Ready` sets up. The information window ignores this return value, so the stricter answer does not disturb it.

Some concrete inputs show the difference in the table. With 12 people, 3 copies, a limit of 10 and 150.9 points, the rows read "12 人", "3 個", "10 個" and "150 %" both now and afterwards. With 0xFFFFFFFF people and NaN points, the present code gives "-1 人" and "0 %", while the new code gives "unknown" for both and still prints the two copy rows normally. Points of exactly 0 continue to read "0 %", which then means only what it says. Negative points that are within range also keep their number, because a signed percentage is at least what the server sent, and I have no ground here for calling it invalid.

Tests should pin the count boundary on both sides, with 2147483647 and 2147483648, and should do so for each of the three count rows, since each one passes its own field. For the points they should take NaN, both infinities and 3e9, expecting "unknown" in the row and 0 from `GrowthPointsWhole`, and for 3e9 a level of 30000000. A case with one bad field among good ones is worth having as well, because it shows that the rows are independent. For the request, a ready sender without a link should give false, and the existing successful send should stay true.

No other part of the program has to change for this to work. The signatures, the request layout and the fields read from the answer stay as they are, and the one new dependency is the standard header `<optional>`. The comment at the top should state the rule that a bad field marks its own row, since otherwise the next reader may wonder why the message is accepted at all.

@@ -2,7 +2,9 @@
  * Asks the game server for a growth item's information, unpacks the answer and prepares it for
  * display. ReadGrowthInfo fills a t_GrowthInfo, which GrowthTableValues combines with the item's
  * own flags. The points stay a float until they are truncated to a level or a whole number, and
- * the cell fill works on whole points.
+ * the cell fill works on whole points. A count or points value out of range does not reject the
+ * message: its own row of the table reads "unknown", as an unrecognised state does, and the other
+ * rows stay usable.
  */
 #include "GrowthInfo.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,9 @@
 constexpr size_t kPromiseAt = 34;
 // The text runs up to the copy limit at 92: 58 bytes, or 29 UTF-16 units.
 constexpr size_t kPromiseUnits = (92 - kPromiseAt) / 2;
+
+// The text of a table row whose field holds nothing that can be shown.
+constexpr const char16_t* kUnknownText = u"unknown";
 
 const char16_t* StateText(uint32_t dwState) {
   switch (dwState) {
@@ -33,7 +39,7 @@
     case 3:
       return u"待機";
     default:
-      return u"unknown";
+      return kUnknownText;
   }
 }
 
@@ -42,6 +48,8 @@
 bool SendGrowthInfoRequest(const t_ItemKey& key, uint64_t qwReference) {
   t_NetSender sender;
   if (key.IsZero() || !sender.Ready()) return false;
+  // SendPlain does nothing without a link and does not tell, so the link is tested here.
+  if (sender.Link() == nullptr) return false;
   uint8_t buffer[52];
   CNetRequest request(buffer, 409, sizeof buffer);
   request.U32(12, sender.m_Own.m_dwFloorId).U64(16, sender.m_Own.m_qwId).U64(24, qwReference).U32(32, 3);
@@ -64,23 +72,40 @@
 
 namespace {
 
-// Out-of-range values give 0.
-int Truncated(double value) {
+// Empty for out-of-range values, so that the caller can tell them from a real 0.
+std::optional<int> Truncated(double value) {
   // Converting a double outside the range of int is undefined, so NaN, infinities and magnitudes
   // from 2e9 up are caught before the cast.
   const double whole = std::trunc(value);
-  return std::isfinite(whole) && std::fabs(whole) < 2e9 ? int(whole) : 0;
+  if (!std::isfinite(whole) || std::fabs(whole) >= 2e9) return std::nullopt;
+  return int(whole);
+}
+
+// The count in the row's format, which takes one int.
+std::u16string CountText(const char16_t* pszFormat, uint32_t dwCount) {
+  // A count from 2147483648 up would turn negative as an int: 0xFFFFFFFF would read -1.
+  if (dwCount > uint32_t{INT32_MAX}) return kUnknownText;
+  return FormatWString(pszFormat, int(dwCount));
+}
+
+// The whole points as a percentage.
+std::u16string PointsText(float fPoints) {
+  const std::optional<int> points = Truncated(double(fPoints));
+  // "0 %" is left to items that really have no points yet.
+  if (!points) return kUnknownText;
+  return FormatWString(u"%d %%", *points);
 }
 
 }  // namespace
 
 int GrowthLevel(float fPoints) {
-  // 250 points give 2.5 and so level 2.
-  return Truncated(double(fPoints) * 0.01);
+  // 250 points give 2.5 and so level 2. Out-of-range values give level 0.
+  return Truncated(double(fPoints) * 0.01).value_or(0);
 }
 
 int GrowthPointsWhole(float fPoints) {
-  return Truncated(double(fPoints));
+  // The meter needs a number in every case: out-of-range values give 0 and leave it empty.
+  return Truncated(double(fPoints)).value_or(0);
 }
 
 std::array<std::u16string, 6> GrowthTableValues(const t_GrowthInfo& info, const CItemRecordCl& item) {
@@ -91,11 +116,11 @@
   if (item.m_bBroken) state = u"損傷";
   if (item.m_bFlagB) state = u"破壊";
   return {master ? u"マスターアイテム" : u"コピーアイテム",
-          FormatWString(u"%d 人", int(info.m_dwPeople)),
-          FormatWString(u"%d 個", int(info.m_dwCopies)),
-          FormatWString(u"%d 個", int(info.m_dwCopyLimit)),
+          CountText(u"%d 人", info.m_dwPeople),
+          CountText(u"%d 個", info.m_dwCopies),
+          CountText(u"%d 個", info.m_dwCopyLimit),
           state,
-          FormatWString(u"%d %%", GrowthPointsWhole(info.m_fPoints))};
+          PointsText(info.m_fPoints)};
 }
 
 int GrowthCellFill(int nCell, int nPoints) {
